Opening a URL can freeze the program. `LaunchURL` waits until `xdg-open` ends, but where no desktop handler takes the URL over, `xdg-open` runs the browser itself and ends only when the user closes it. The header says that the call does not wait.

The call should return within about two seconds, even if the opener is still running, and count that case as success. An opener that fails within that time must still be reported as it is today. A failure after that time need not be reported. Openers left running must not pile up as zombie processes over repeated launches.

After `posix_spawnp` succeeds, `LaunchURL` calls `waitpid` with options 0 and repeats the call only when `EINTR` interrupts it. With options 0, `waitpid` returns when the child has ended and not before. The calling thread is therefore blocked for exactly as long as `xdg-open` lives, and nothing in the loop limits that time.

The comment above the loop justifies this by saying that `xdg-open` hands the URL to the desktop's handler and returns. That holds on a desktop that `xdg-open` recognises. On a bare window manager it falls back to starting a browser itself, in the foreground. If no browser was running before, that process is the browser, and it ends when the user closes the last window.

In that case the program stands still for the whole browsing session. The header describes the function as handing the URL over without waiting for it, so callers have good reason to call it from a thread that must stay responsive. The plugin code calls it with a marketplace URL and an error string, which is probably a reaction to something the user did.

The result is also wrong in that case. If the browser runs for ten minutes and then crashes or exits with status 1, the check on `WIFEXITED` and `WEXITSTATUS` treats the launch as failed, although the page was open all along. An exit status says something about the hand-over only if it arrives soon after the start.

The simplest way to match the header would be not to wait at all, but that loses something useful. When `xdg-open` finds no handler, it normally exits quickly with a non-zero status, and that status is how the caller learns that nothing opened. I want to keep that report, so the wait stays but gets a limit.

I set the limit to 2000 milliseconds. A working hand-over should normally need much less, and so should a quick refusal, so both still produce a real exit status. A shorter limit would risk missing failures on a loaded machine, while a much longer one would still feel like a hang. The value is a judgement, so it becomes a named constant with a comment.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten the wait. Waiting for `SIGCHLD` with a timeout would avoid polling, but it requires changing the signal mask or handlers of the whole program, which a small library function should not do. Two hundred cheap system calls at most are a fair price.

The wait has three possible outcomes, so the helper returns an enum rather than a `bool`. The child has ended and its status is valid, or it is still running, or the status cannot be had. The last case is today's branch for an error other than `EINTR`, which returns true because the child did start, and I keep that result. Only an ended child reaches the status check that follows, and that check stays as it is.

Returning early creates a new duty. The kernel keeps an entry for an ended child until its parent waits for it, so a child that is simply abandoned becomes a zombie for as long as the program runs. The present loop never has this problem, because it always stays until the child is gone. With the limit, something has to collect those children later.

A detached thread that blocks in `waitpid` would do it, but it would keep running library code for as long as the browser is open, which is awkward if the library is unloaded or the process is shutting down. Instead I remember the process ids of openers that outlived their wait, and each later launch first collects those that have ended. A finished opener may then stay as a zombie until the next launch, but launches cannot pile them up without bound. Whatever remains when the program exits is taken over by the system.

That list is state shared between calls, which `LaunchURL` does not have today, so a mutex guards it. The lock is held only while the list is scanned with non-blocking `waitpid` calls or while one id is added, never during the wait itself. Two threads that open URLs at the same time therefore do not delay each other by the two-second limit. An id also leaves the list when `waitpid` reports an error other than `EINTR`, because such a child can no longer be collected, for example when the program ignores `SIGCHLD`.

Two examples show the difference. If the opener exits with status 3 after 300 milliseconds, the present loop returns from `waitpid` at that point and the call returns false. The new wait notices the exit at its next poll, roughly 10 milliseconds later at worst, and the same check returns false. If the opener is a browser that stays open for ten minutes and then exits with 0, the present call returns true after ten minutes, while the new one returns true after about two seconds and puts the id on the list.

The deadline itself needs care. The helper asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep is still seen as ended and its status is used. An opener that fails after the limit is now counted as a success. Nobody is left waiting for that answer, and a late exit is more likely to be a closed browser than a failed hand-over.

A test can put a small script named `xdg-open` first in `PATH`. One script that exits with 3 at once should give false, and one that exits with 0 should give true. A script that sleeps for ten seconds should give true well before it ends, with generous slack in the time bound. The opening comment of the file says that launching blocks the caller until the child ends, so that sentence has to change as well.

@@ -1,19 +1,23 @@
 /*
  * Tells where the running program lives and which folder it works in, and opens URLs through the
  * desktop. The executable path is read once and cached, and the base folder and program name are
- * both cut from it at the last slash. Launching a URL starts a child process and blocks the caller
- * until it ends.
+ * both cut from it at the last slash. Launching a URL starts a child process and waits a short,
+ * bounded time for its exit status; a child that runs longer is left alone and collected by a later
+ * launch.
  */
 #include "HAL/PlatformProcess.h"
 
 #include "HAL/NativePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,79 @@
 
 namespace
 {
+	// How long LaunchURL waits for xdg-open to end. A hand-over to the desktop, or a refusal,
+	// normally takes far less.
+	constexpr std::chrono::milliseconds LaunchWaitLimit(2000);
+	// The pause between two looks at the child during that wait.
+	constexpr std::chrono::milliseconds LaunchPollInterval(10);
+
+	enum class ELaunchWait
+	{
+		Ended,
+		StillRunning,
+		// The child's exit status cannot be had.
+		Unknown,
+	};
+
+	// Waits for Child until LaunchWaitLimit has passed. OutStatus is meaningful only for Ended.
+	ELaunchWait WaitForLaunch(pid_t Child, int& OutStatus)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + LaunchWaitLimit;
+		while (true)
+		{
+			const pid_t Result = waitpid(Child, &OutStatus, WNOHANG);
+			if (Result == Child)
+			{
+				return ELaunchWait::Ended;
+			}
+			if (Result < 0 && errno != EINTR)
+			{
+				return ELaunchWait::Unknown;
+			}
+			// Looked at after waitpid, so a child that ends during the last pause still counts
+			// as ended.
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				return ELaunchWait::StillRunning;
+			}
+			std::this_thread::sleep_for(LaunchPollInterval);
+		}
+	}
+
+	// The children that outlived the wait of the call that started them. An ended child stays a
+	// zombie until its parent waits for it, so each launch first collects those that have ended.
+	class FUnfinishedLaunches
+	{
+	public:
+		void Add(pid_t Child)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Children.push_back(Child);
+		}
+
+		void CollectEnded()
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			std::erase_if(Children, [](pid_t Child) {
+				int Status = 0;
+				const pid_t Result = waitpid(Child, &Status, WNOHANG);
+				// 0 means that the child still runs. After an error such as ECHILD it can no
+				// longer be collected, so its id is dropped too.
+				return Result == Child || (Result < 0 && errno != EINTR);
+			});
+		}
+
+	private:
+		std::mutex Mutex;
+		std::vector<pid_t> Children;
+	};
+
+	FUnfinishedLaunches& UnfinishedLaunches()
+	{
+		static FUnfinishedLaunches Launches;
+		return Launches;
+	}
+
 	FString ReadExecutablePath()
 	{
 		std::vector<char> Buffer(PATH_MAX);
@@ -119,6 +196,8 @@
 	}
 	Argv.push_back(nullptr);
 
+	UnfinishedLaunches().CollectEnded();
+
 	pid_t Child = 0;
 	const int Error = posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Argv.data(), environ);
 	// posix_spawnp returns the error number itself, so errno is not consulted.
@@ -130,16 +209,21 @@
 		}
 		return false;
 	}
-	// xdg-open hands the URL to the desktop's handler and returns, so waiting
-	// for it costs little and tells whether the hand-over worked.
+	// On a desktop it knows, xdg-open hands the URL over and returns, and its status tells whether
+	// that worked. Elsewhere it may run the browser itself and last as long as the browser does,
+	// so the wait is bounded.
 	int Status = 0;
-	while (waitpid(Child, &Status, 0) < 0)
-	{
-		if (errno != EINTR)
-		{
-			// The child did start but its exit status cannot be had, so this counts as success.
-			return true;
-		}
+	const ELaunchWait Wait = WaitForLaunch(Child, Status);
+	if (Wait == ELaunchWait::StillRunning)
+	{
+		// No early failure: the URL counts as opened, and a later launch collects the child.
+		UnfinishedLaunches().Add(Child);
+		return true;
+	}
+	if (Wait == ELaunchWait::Unknown)
+	{
+		// The child did start but its exit status cannot be had, so this counts as success.
+		return true;
 	}
 	if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
 	{
